When the shared set-up of the Bluetooth model tests fails, for example because the frame window does not open, the fixtures carry on with null pointers and can crash in set-up or tear-down. The crash then hides the assertion that names the real cause. A failed set-up should end that test with its own message, tear down cleanly, and let the remaining tests run.

`BluetoothModelTest::SetUp` calls `ModelFixture::SetUp()` as a plain statement. That base step uses fatal assertions for the unit root, the window, the frame and the kernel, but in googletest a fatal assertion only returns from the function it stands in. The derived set-up therefore goes on to create directories and install the simulated devices although the fixture is only half built. `BluetoothFactoryTest::SetUp` repeats the pattern one level up: it calls `BluetoothModelTest::SetUp()` and then runs `center->Models().ForgetModel(model)` and `model->Release()` whatever the outcome was.

Tear-down has the matching gap. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `center->Destroy()` runs there without asking whether the center was ever made. Stopping the set-up early is therefore not enough on its own, because it would only move the crash from set-up to tear-down. Both halves have to change together.

For the set-up I wrap both base calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest provides for fatal failures inside a called function, and it returns from the caller at that point. Testing `kernel` or `model` by hand would also work, but it would cover only the pointers I think of, while the macro covers any fatal assertion in the base step. It adds a second failure next to the original one, so I give it a short text that says which set-up stopped. For the tear-down I put the Bluetooth part under `if (center)`. An early return would need a second call to `ModelFixture::TearDown()`, and with the block there is still one call that every path reaches. The whole group belongs under the condition, since closing devices and uninstalling simulators that were never installed makes no sense. I rely on the center being made after the devices are installed, with no assertion in between that could return early.

Take a window that does not open. Today `ModelFixture::SetUp()` records the failure with `hwnd` and `kernel` still null, the derived set-up continues, and the process probably dies at the first use of `kernel`. With the change the derived set-up returns at once, `center` is null, the Bluetooth part of the tear-down is skipped and `ModelFixture::TearDown()` still runs. Now take a factory test whose base set-up stops after the center exists but before the model does. Today `model->Release()` goes through a null pointer. With the change the factory set-up returns before that line, and because `center` is set, the full tear-down runs.

An exception thrown by `create_directories` benefits too: googletest normally catches it and calls `TearDown`, where `center` is null. On a healthy run the same calls happen in the same order, so the existing tests are the check that nothing else moved. I add no test of the failure path, because forcing the base set-up to fail would need a hook that the fixture does not offer.

@@ -36,7 +36,8 @@
 protected:
     void SetUp() override
     {
-        ModelFixture::SetUp();
+        // A fatal failure in there only returns from there: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp()) << "no frame window and kernel to set the Bluetooth model on";
         std::filesystem::create_directories(unit.Host("NAND/DATA"));
         micom = sim::CMicom::Install();
         audio = sim::CAudioProcessor::Install();
@@ -62,14 +63,18 @@
     }
     void TearDown() override
     {
-        actions.clear();
-        center->Destroy();
-        center.reset();
-        GetUnitLink().CloseDevices();
-        CUnitStateWriter::Reset();
-        sim::CConnectionStatus::Uninstall();
-        sim::CAudioProcessor::Uninstall();
-        sim::CMicom::Uninstall();
+        // Called after a failed set-up too: without a center the set-up
+        // stopped before the devices, and there is nothing of them to undo.
+        if (center) {
+            actions.clear();
+            center->Destroy();
+            center.reset();
+            GetUnitLink().CloseDevices();
+            CUnitStateWriter::Reset();
+            sim::CConnectionStatus::Uninstall();
+            sim::CAudioProcessor::Uninstall();
+            sim::CMicom::Uninstall();
+        }
         ModelFixture::TearDown();
     }
     void Send(int event)
@@ -388,7 +393,9 @@
 protected:
     void SetUp() override
     {
-        BluetoothModelTest::SetUp();
+        // Without the base fixture's center and model there is none to forget.
+        ASSERT_NO_FATAL_FAILURE(BluetoothModelTest::SetUp()) << "no listed Bluetooth model to take out of the center";
+        ASSERT_NE(nullptr, model);
         // The model of the base fixture goes: the center's list drops it.
         center->Models().ForgetModel(model);
         model->Release();
